The effect shell tests run a single effect. It has no command handler of its own, shows its name and version in the about box, and gives every parameter its position as id. Effects that handle commands themselves, keep ids that stored projects know, use check boxes, or show their plain description depend on shell behaviour that no test pins down.

Please cover those cases through the host. Also cover what a render reads and copies, how a refused parameter or a failed copy is reported, exceptions from an effect's own commands, and the status for missing or foreign sequence data.

The test effect is described by `kTestEffect`, whose initialiser stops at `copyRender`. It therefore supplies no `command` callback, and it picks `AboutText::kNameAndVersion`. The fixture's `start` always attaches `EntryPointFunc`, so every session it builds runs this one definition. Whatever the shell offers beyond that definition is not exercised through the host.

The gap matters because the shell is shared. `EffectDefinition` has an optional `command` member that runs before the shared handling, and `withId` exists for parameters that stored projects know by another id than their position. If either broke, the damage would show up in effects and saved projects, while this test file would still pass.

I consider extending `kTestEffect` itself, and I decide against it. Its parameter test ends with the expectation that index 3 carries id 4, which is exactly the default rule of position plus one. Mixing explicit ids into the same table would blur that rule and force me to rewrite checks that are right today. A second definition, `kOwnEffect`, leaves the existing expectations as they are.

`VP_AE_EFFECT` defines the exported `EntryPointFunc` and `EffectRegistration`, so it can be used only once in this program. The second effect does not need the exports. A plain function, `ownEntryPoint`, that forwards to `runEffectCommand` with `kOwnEffect` has the type that `AeEffect::attach` takes. I keep the out flags at 0x2000040, so sharing `EffectRegistration` between the two stays consistent.

The fixture then needs a way to choose the entry point. I give `start` a second parameter that defaults to `EntryPointFunc`, so existing calls keep their meaning. A short `startOwn` clears the recorded state first and passes `ownEntryPoint`. The clearing is needed because the callbacks are plain function pointers, so what they record has to live in static members that outlast a single test.

For the handler I want both outcomes of `handled`. `ownCommand` records each command offered to it and claims only the one stored in `OwnLog::claimed`. A claimed command writes "own" into `return_msg` and returns 41, a value the shell has no reason to produce itself. `PF_Cmd_NUM_CMDS` is not a real command, so it serves as the value for claiming nothing.

Take `PF_Cmd_COMPLETELY_GENERAL` with the text "shared". While it is claimed, the session has to get 41 and the message "own". Once the claim is lifted, the same call has to return 0 and leave "shared" as the message. Today's definition can only ever show the second result, so a shell that ignored `handled` would pass. Claiming `PF_Cmd_RENDER` checks the same rule where it matters most: the render callback must not run at all.

For ids, the new table mixes default and explicit ones. Its four entries must arrive as 1, 12, 3 and 9, which also shows that an explicit id does not shift the ones after it. The slider's default is written as 42598.0 / 65536, so the expected 16.16 value is exactly 42598 and rounding plays no part. The check boxes cover one default that is on and one that is off, and the first also covers the label.

`addParams` is documented to stop at the first refusal with the host's status. I replace the session's `add_param` with a recorder that accepts a given number of parameters and then returns `PF_Err_INVALID_INDEX`. With two accepted, the ids offered must be 1, 12 and 3, and 9 must never be offered. With all four accepted, the status is 0 and `num_params` is 5, which counts the input layer. I make no claim about `num_params` after a refusal, because the contract does not settle it.

A render sees parameters by position even when their ids differ, and that is easy to get wrong. The test therefore sets the slider through its id, "12", while `ownRender` reads it at index 2. The first render has to see the defaults 42598 and choice 3, and the second has to see 16384 for 0.25 and choice 1. Switching the session to deep between the two renders lets the same test check `isDeep`.

The copying render also deserves a check on actual pixels. I render frame 2 at both depths and compare alpha, red and green with the values `CountingSource` produces. At x 1, y 1 the green step is 1 + 10 + 2, so the 8-bit world must hold 13. The deep expectation goes through `vphost::rescale`, with full scale at 32768. Using frame 2 rather than frame 0 means that a render which always took the first frame would fail.

A successful copy says nothing about a failing one. For that I call the render command directly with a `copy` callback that returns a chosen status, and I expect 0, 4 and 517 to come back unchanged. The callback also records the two data pointers, so swapped source and destination worlds would be caught. I leave the rectangles unchecked, since the contract only speaks of copying the input layer into the output.

The exception test today builds definitions with only a render callback, so it proves the mapping to 42, 4 and 512 for renders alone. I add the same three throws from a command handler, through a small template around the existing functions. These run on `PF_Cmd_EVENT`, not on the render command. If the handler were skipped, I expect the shared handling to answer 0, which gives a clear failure and not a crash on null records.

Finally, an effect with its own sequence commands needs the right status when no record can be locked. `noRecordStatus` belongs next to the existing `cb_Prog` checks. Without sequence data it must return whatever the caller passes, so I try both 9001 and 0. With a handle of the wrong size it must return 512 even though 9001 is passed in. This sits in the same loop where `cb_Prog` answers 9001 for that handle, so the difference between the two is plain to see.

@@ -1,5 +1,5 @@
-// The effect shell against vphost's host library: a small effect defined here
-// is driven by the host as a loaded plug-in would be, and the shell's
+// The effect shell against vphost's host library: two small effects defined
+// here are driven by the host as loaded plug-ins would be, and the shell's
 // functions are called with the records the host fills.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include "rects.h"
 #include "sequence_data.h"
 #include "tile_functions.h"
+#include "world.h"
 
 namespace {
 
@@ -47,10 +48,77 @@
 constexpr EffectDefinition kTestEffect{
     "Test Effect", "vidproc Test Effect", kDescription, 0x2000040, AboutText::kNameAndVersion, kParams, copyRender};
 
+// What the second effect below was asked for, and the one command it claims for itself.
+// PF_Cmd_NUM_CMDS is no command, so with it nothing is claimed.
+struct OwnLog {
+  struct Values {
+    bool grain;
+    PF_Fixed balance;
+    bool preview;
+    A_long mode;
+    bool deep;
+  };
+  static inline std::vector<PF_Cmd> offered;
+  static inline std::vector<Values> renders;
+  static inline PF_Cmd claimed = PF_Cmd_NUM_CMDS;
+  static inline void* extra = nullptr;
+  static void reset() {
+    offered.clear();
+    renders.clear();
+    claimed = PF_Cmd_NUM_CMDS;
+    extra = nullptr;
+  }
+};
+
+// Every command is written down. The claimed one is answered here with 41 and the message "own";
+// the others are left to the shared handling.
+PF_Err ownCommand(PF_Cmd cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*, void* extra,
+                  bool* handled) {
+  OwnLog::offered.push_back(cmd);
+  if (cmd != OwnLog::claimed) return PF_Err_NONE;
+  OwnLog::extra = extra;
+  std::strcpy(out_data->return_msg, "own");
+  *handled = true;
+  return 41;
+}
+
+// Reads each parameter by its position, where the input layer is 0, then copies the input.
+PF_Err ownRender(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+  OwnLog::renders.push_back({checkboxParam(params, 1), fixedParam(params, 2), checkboxParam(params, 3),
+                             popupParam(params, 4), isDeep(output)});
+  return copyInputToOutput(in_data, params, output);
+}
+
+// The second and the fourth entry name their own ids; the others take their positions. The
+// slider's default is the exact 16.16 value 42598.
+constexpr ParamSpec kOwnParams[] = {
+    checkbox("Grain", "Keep the grain", true, PF_ParamFlag_CANNOT_TIME_VARY),
+    withId(slider("Balance", 42598.0 / 65536, 0, 1, 3, PF_ParamFlag_CANNOT_INTERP), 12),
+    checkbox("Preview", "Half size", false, 0),
+    withId(popup("Mode", "One|Two|Three", 3, 3, PF_ParamFlag_CANNOT_TIME_VARY, PF_PUI_STD_CONTROL_ONLY), 9),
+};
+
+// An effect with commands and ids of its own. Its out flags are those of kTestEffect, so that the
+// one registration record of this program fits both.
+constexpr EffectDefinition kOwnEffect{"Own Effect",
+                                      "vidproc Own Effect",
+                                      "Own Effect\n\nCommands and ids of its own.",
+                                      0x2000040,
+                                      AboutText::kDescription,
+                                      kOwnParams,
+                                      ownRender,
+                                      ownCommand};
+
+// What VP_AE_EFFECT would define for kOwnEffect; the exports can be defined only once.
+PF_Err ownEntryPoint(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
+                     void* extra) {
+  return runEffectCommand(kOwnEffect, cmd, in_data, out_data, params, output, extra);
+}
+
 }  // namespace
 
-// Registers kTestEffect with the shell. The fixture below attaches EntryPointFunc and
-// EffectRegistration to the host's effect.
+// Registers kTestEffect with the shell. The fixture below attaches EffectRegistration to the
+// host's effect, with EntryPointFunc unless a test starts the second effect.
 VP_AE_EFFECT(kTestEffect)
 
 namespace {
@@ -97,11 +165,16 @@
  protected:
   // Global set-up must come before parameter set-up. Calling start again replaces the session, so
   // a test can loop over option sets.
-  void start(AeOptions options = {}) {
-    effect_.attach(EntryPointFunc, &EffectRegistration);
+  void start(AeOptions options = {}, PF_EntryPointFunc entry = EntryPointFunc) {
+    effect_.attach(entry, &EffectRegistration);
     session_ = std::make_unique<AeSession>(effect_, source_, options);
     ASSERT_EQ(session_->globalSetup(), 0) << session_->message();
     ASSERT_EQ(session_->paramsSetup(), 0);
+  }
+  // The same with kOwnEffect, whose log starts empty.
+  void startOwn() {
+    OwnLog::reset();
+    start({}, ownEntryPoint);
   }
   PF_InData* in() { return &session_->inData(); }
   PF_OutData* out() { return &session_->outData(); }
@@ -234,6 +307,69 @@
   EXPECT_EQ(p[3].def.uu.id, 4);
 }
 
+// An id given in the table replaces the position and does not shift the ids after it.
+TEST_F(EffectShell, ParametersKeepTheIdsTheyName) {
+  startOwn();
+  EXPECT_EQ(session_->numParams(), 5);
+  const auto& p = session_->params();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0].def.uu.id, 1);
+  EXPECT_EQ(p[1].def.uu.id, 12);
+  EXPECT_EQ(p[2].def.uu.id, 3);
+  EXPECT_EQ(p[3].def.uu.id, 9);
+
+  EXPECT_EQ(p[0].def.param_type, PF_Param_CHECKBOX);
+  EXPECT_STREQ(p[0].def.name, "Grain");
+  EXPECT_STREQ(p[0].def.u.bd.name, "Keep the grain");
+  EXPECT_EQ(p[0].def.u.bd.value, 1);
+  EXPECT_EQ(p[0].def.u.bd.dephault, 1);
+  EXPECT_EQ(p[2].def.param_type, PF_Param_CHECKBOX);
+  EXPECT_EQ(p[2].def.u.bd.value, 0);
+  EXPECT_EQ(p[2].def.u.bd.dephault, 0);
+
+  EXPECT_EQ(p[1].def.u.fs_d.value, 42598);
+  EXPECT_EQ(p[1].def.u.fs_d.dephault, 42598);
+  EXPECT_EQ(p[1].def.u.fs_d.precision, 3);
+  EXPECT_EQ(p[1].def.flags, PF_ParamFlag_CANNOT_INTERP);
+  EXPECT_EQ(p[3].def.u.pd.value, 3);
+  EXPECT_EQ(p[3].def.u.pd.dephault, 3);
+  EXPECT_STREQ(p[3].def.u.pd.names, "One|Two|Three");
+}
+
+// A host that takes a number of parameters and refuses the next; the id of each one offered is
+// written down.
+struct AddParamLog {
+  static inline std::vector<A_long> ids;
+  static inline size_t accepted = 0;
+  static PF_Err add(PF_ProgPtr, A_long, PF_ParamDef* def) {
+    ids.push_back(def->uu.id);
+    return ids.size() > accepted ? PF_Err_INVALID_INDEX : PF_Err_NONE;
+  }
+};
+
+// The first refusal ends the adding with the host's status: no later parameter is offered.
+TEST_F(EffectShell, ARefusedParameterEndsTheAdding) {
+  start();
+  const auto host = in()->inter.add_param;
+  in()->inter.add_param = AddParamLog::add;
+  struct Case {
+    size_t accepted;
+    PF_Err status;
+    std::vector<A_long> ids;
+  };
+  const Case cases[] = {{0, 513, {1}}, {2, 513, {1, 12, 3}}, {4, 0, {1, 12, 3, 9}}};
+  for (const Case& c : cases) {
+    AddParamLog::ids.clear();
+    AddParamLog::accepted = c.accepted;
+    PF_OutData added{};
+    EXPECT_EQ(addParams(in(), &added, kOwnParams), c.status) << c.accepted;
+    EXPECT_EQ(AddParamLog::ids, c.ids) << c.accepted;
+    // The input layer counts as a parameter too.
+    if (c.status == 0) EXPECT_EQ(added.num_params, 5);
+  }
+  in()->inter.add_param = host;
+}
+
 // The about text starts with name and version, then a carriage return, then the description. A
 // general message of 300 characters comes back as its first 254.
 TEST_F(EffectShell, AboutAndGeneralMessagesAreBounded) {
@@ -249,6 +385,41 @@
   EXPECT_EQ(session_->send(PF_Cmd_COMPLETELY_GENERAL, nullptr, longText.data()), 0);
   EXPECT_EQ(session_->message(), std::string(254, 'x'));
   EXPECT_EQ(session_->send(PF_Cmd_EVENT), 0);  // any other command
+}
+
+TEST_F(EffectShell, AboutCanBeTheDescriptionAlone) {
+  startOwn();
+  std::string about;
+  EXPECT_EQ(session_->about(about), 0);
+  EXPECT_EQ(about, "Own Effect\n\nCommands and ids of its own.");
+}
+
+// The effect sees each command before the shell does. One it claims ends there, with its status
+// and message; one it leaves alone gets the shared handling.
+TEST_F(EffectShell, OwnCommandsRunBeforeTheSharedHandling) {
+  startOwn();
+  EXPECT_EQ(OwnLog::offered, (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}));
+  // Neither was claimed, so the shell has done both.
+  EXPECT_EQ(out()->my_version, kEffectVersion);
+  EXPECT_NE(getKXDLL(in()), nullptr);
+
+  std::string text = "shared";
+  OwnLog::claimed = PF_Cmd_COMPLETELY_GENERAL;
+  EXPECT_EQ(session_->send(PF_Cmd_COMPLETELY_GENERAL, nullptr, text.data()), 41);
+  EXPECT_EQ(session_->message(), "own");
+  EXPECT_EQ(OwnLog::extra, text.data());
+  OwnLog::claimed = PF_Cmd_NUM_CMDS;
+  EXPECT_EQ(session_->send(PF_Cmd_COMPLETELY_GENERAL, nullptr, text.data()), 0);
+  EXPECT_EQ(session_->message(), "shared");
+
+  // A claimed render never reaches the render callback.
+  ASSERT_EQ(session_->sequenceSetup(), 0);
+  OwnLog::claimed = PF_Cmd_RENDER;
+  vphost::World world;
+  EXPECT_EQ(session_->render(0, world), 41);
+  EXPECT_EQ(session_->renderMessage(), "own");
+  EXPECT_TRUE(OwnLog::renders.empty());
+  OwnLog::claimed = PF_Cmd_NUM_CMDS;
 }
 
 // The host's check-out with what it was asked for written down: parameter,
@@ -358,6 +529,67 @@
   EXPECT_EQ(cb_getFrame(in(), 0, dst.data(), 64, 8, 6, &bps), 517);
 }
 
+// The readers take positions, whatever ids the parameters have: the slider is set by its id 12 and
+// read at position 2.
+TEST_F(EffectShell, ARenderReadsTheParametersByPosition) {
+  startOwn();
+  ASSERT_EQ(session_->sequenceSetup(), 0);
+  vphost::World world;
+  ASSERT_EQ(session_->render(0, world), 0) << session_->hostError();
+  std::string error;
+  ASSERT_TRUE(session_->setParam("grain", "off", error)) << error;
+  ASSERT_TRUE(session_->setParam("12", "0.25", error)) << error;
+  ASSERT_TRUE(session_->setParam("preview", "on", error)) << error;
+  ASSERT_TRUE(session_->setParam("mode", "1", error)) << error;
+  session_->setDeep(true);
+  ASSERT_EQ(session_->render(1, world), 0) << session_->hostError();
+
+  ASSERT_EQ(OwnLog::renders.size(), 2u);
+  const OwnLog::Values& first = OwnLog::renders[0];
+  EXPECT_TRUE(first.grain);
+  EXPECT_EQ(first.balance, 42598);
+  EXPECT_FALSE(first.preview);
+  EXPECT_EQ(first.mode, 3);
+  EXPECT_FALSE(first.deep);
+  const OwnLog::Values& second = OwnLog::renders[1];
+  EXPECT_FALSE(second.grain);
+  EXPECT_EQ(second.balance, 16384);
+  EXPECT_EQ(fixedToFloat(second.balance), 0.25f);
+  EXPECT_TRUE(second.preview);
+  EXPECT_EQ(second.mode, 1);
+  EXPECT_TRUE(second.deep);
+}
+
+// A render of frame 2 leaves that frame's pixels in the output world, at both depths.
+TEST_F(EffectShell, ARenderCopiesTheInputFrame) {
+  start();
+  ASSERT_EQ(session_->sequenceSetup(), 0);
+  for (const bool deep : {false, true}) {
+    session_->setDeep(deep);
+    vphost::World world;
+    ASSERT_EQ(session_->render(2, world), 0) << session_->hostError();
+    const PF_LayerDef& w = world.def();
+    ASSERT_EQ(isDeep(&w), deep);
+    ASSERT_EQ(w.width, 8);
+    ASSERT_EQ(w.height, 6);
+    const auto sample = [&](int x, int y, int channel) -> uint32_t {
+      const uint8_t* row = static_cast<const uint8_t*>(w.data) + static_cast<ptrdiff_t>(y) * w.rowbytes;
+      if (!deep) return row[4 * x + channel];
+      uint16_t v;
+      std::memcpy(&v, row + 2 * (4 * x + channel), sizeof v);
+      return v;
+    };
+    const uint32_t full = deep ? vphost::kDeepMax : 255u;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(sample(x, y, 0), full) << deep << " " << x << "," << y;  // alpha
+        EXPECT_EQ(sample(x, y, 1), full) << deep << " " << x << "," << y;  // red
+        const uint32_t green = static_cast<uint32_t>(257 * (x + 10 * y + 2));
+        EXPECT_EQ(sample(x, y, 2), vphost::rescale(green, 65535, full)) << deep << " " << x << "," << y;
+      }
+  }
+}
+
 // A 36-byte sequence-data handle of the host, set in both records.
 SequenceData* makeSequenceData(PF_InData* in, PF_OutData* out) {
   // The values 5, 3 and 29.97 land in the record. ProgressTotal later overwrites progressMax.
@@ -371,6 +603,9 @@
   start();
   // Without sequence data there is nothing to count, and the call returns 9001.
   EXPECT_EQ(cb_Prog(in()), 9001);  // no sequence data
+  // A command of the effect chooses its own status for that case.
+  EXPECT_EQ(noRecordStatus(in(), 9001), 9001);
+  EXPECT_EQ(noRecordStatus(in(), 0), 0);
   SequenceData* seq = makeSequenceData(in(), out());
   seq->progressMax = 5;
   std::vector<std::pair<A_long, A_long>> reports;
@@ -440,6 +675,8 @@
     in()->sequence_data = h;
     EXPECT_EQ(lockSequenceData(in()), nullptr) << size;
     EXPECT_EQ(cb_Prog(in()), 9001) << size;
+    // There is sequence data, only none of ours: the status for having none does not apply.
+    EXPECT_EQ(noRecordStatus(in(), 9001), 512) << size;
     // Release reports 512 for a record it cannot lock, and the stub's counter stays at 0.
     EXPECT_EQ(DeAllocKX(in(), out(), nullptr, nullptr), 512) << size;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held)) << size;
@@ -630,18 +867,30 @@
 PF_Err throwsMemory(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { throw std::bad_alloc(); }
 PF_Err throwsOther(PF_InData*, PF_OutData*, PF_ParamDef**, PF_LayerDef*) { throw std::string("?"); }
 
+// The same throws out of an effect's own command handler.
+template <RenderFn kThrows>
+PF_Err fromCommand(PF_Cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output, void*,
+                   bool*) {
+  return kThrows(in_data, out_data, params, output);
+}
+
 TEST(EffectShellCommands, NothingIsThrownOutOfTheEntryPoint) {
   PF_InData in{};
   PF_OutData out{};
   struct Case {
     RenderFn render;
+    CommandFn command;
     PF_Err status;
   };
   // The entry point turns throws into statuses: an int passes through as itself, bad_alloc becomes
   // 4, and anything else becomes 512.
-  for (const Case c : {Case{throwsInt, 42}, Case{throwsMemory, 4}, Case{throwsOther, 512}}) {
+  for (const Case c : {Case{throwsInt, fromCommand<throwsInt>, 42}, Case{throwsMemory, fromCommand<throwsMemory>, 4},
+                       Case{throwsOther, fromCommand<throwsOther>, 512}}) {
     const EffectDefinition e{"E", "E", "E", 0, AboutText::kDescription, {}, c.render};
     EXPECT_EQ(runEffectCommand(e, PF_Cmd_RENDER, &in, &out, nullptr, nullptr, nullptr), c.status);
+    // The shared handling answers an event with 0, so the status can only come from the handler.
+    const EffectDefinition own{"E", "E", "E", 0, AboutText::kDescription, {}, copyRender, c.command};
+    EXPECT_EQ(runEffectCommand(own, PF_Cmd_EVENT, &in, &out, nullptr, nullptr, nullptr), c.status);
   }
 }
 
@@ -658,6 +907,43 @@
     in.downsample_x = c.x;
     in.downsample_y = c.y;
     EXPECT_EQ(fullResolution(&in), c.full) << c.x.num << "/" << c.x.den << " " << c.y.num << "/" << c.y.den;
+  }
+}
+
+// A host copy that moves no pixels: it writes down the two worlds' data and answers `status`.
+struct CopyLog {
+  static inline const void* from = nullptr;
+  static inline const void* to = nullptr;
+  static inline PF_Err status = 0;
+  static PF_Err copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, const PF_Rect*, const PF_Rect*) {
+    from = src->data;
+    to = dst->data;
+    return status;
+  }
+};
+
+// The copy goes from the input layer to the output, and the host's status is the render's.
+TEST(EffectShellGates, ARenderAnswersTheStatusOfTheHostsCopy) {
+  uint8_t source[4] = {}, target[4] = {};
+  PF_ParamDef layer{};
+  layer.param_type = PF_Param_LAYER;
+  layer.u.ld.data = source;
+  layer.u.ld.rowbytes = 4;
+  layer.u.ld.width = layer.u.ld.height = 1;
+  PF_LayerDef output = layer.u.ld;
+  output.data = target;
+  PF_ParamDef* params[] = {&layer};
+  PF_UtilCallbacks utils{};
+  utils.copy = CopyLog::copy;
+  PF_InData in{};
+  in.utils = &utils;
+  PF_OutData out{};
+  for (const PF_Err status : {0, 4, 517}) {
+    CopyLog::from = CopyLog::to = nullptr;
+    CopyLog::status = status;
+    EXPECT_EQ(runEffectCommand(kTestEffect, PF_Cmd_RENDER, &in, &out, params, &output, nullptr), status);
+    EXPECT_EQ(CopyLog::from, source) << status;
+    EXPECT_EQ(CopyLog::to, target) << status;
   }
 }
 
